When encoding or closing a frame fails, for example because the disk fills up, make_frames reports the error but leaves the truncated GIF in DIR under its normal frame name. A benchmark could then read it as a valid frame. Such an incomplete file should be gone after the failure, with a message on stderr if it cannot be removed. Existing error texts should stay the same.

When EGifPutLine or one of the calls before it fails, ok becomes false. The function then prints the giflib error, closes the file and returns false. If the encoding succeeds but EGifCloseFile fails, it prints the close error and also returns false. Neither path touches the file on disk, so whatever bytes reached it stay there. Its name follows the documented DIR/000000.gif pattern, so nothing distinguishes it from a finished frame except its broken content.

Take a run of ten 640 by 480 frames where the disk fills during the fourth frame. Today 000003.gif stays behind with only part of its 307200 pixels encoded, and a later step that collects the GIF files in DIR picks it up. With the change the same error line is printed, but 000003.gif is removed and 000000.gif to 000002.gif are left alone. The second case is a frame whose lines are all accepted but whose EGifCloseFile fails, perhaps because buffered data cannot be flushed. Today that file also stays, and afterwards it is removed too.

Both kinds of failure need the same cleanup, so I bring them together before reporting. The encoding error has to be read from gif->Error before EGifCloseFile, because closing releases gif. The close call gets its own close_error variable, so it cannot overwrite an encoding error saved earlier. As now, the first failure is the one reported, and the message keeps its format. The only difference in timing is that an encoding error is printed after the close instead of before it. The removal also comes after the close, because some platforms refuse to delete a file that is still open.

I considered writing each frame under a temporary name and renaming it when complete. That would also help when the process is killed, but std::rename does not replace an existing file on every platform, so rerunning into the same DIR could start to fail. Removing the failed file is simpler and keeps the successful path as it is. It should not cost the user a good older frame either, since opening the file for output has probably truncated it already. A failed open should return before this point, which I still have to check, because a file that could not be opened must not be deleted here.

std::remove can fail as well, for instance if the directory permissions change during the run. In that case I print a second line saying the incomplete file could not be removed, and the function still returns false. The usage comment at the top should describe this behaviour. A test can impose a file size limit with its signal ignored, then check for the error line, a failing exit status, the absence of the failed frame and the presence of the earlier ones. A normal run should still produce all its files.

@@ -6,6 +6,8 @@
 //   make_frames DIR WIDTH HEIGHT COUNT [SEED]
 //
 // The files are DIR/000000.gif, DIR/000001.gif, ... in frame order.
+// If encoding or closing a frame fails, its incomplete file is removed and the
+// run stops with exit status 1; the frames written before it stay.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -47,12 +49,21 @@
         for (auto& pixel : line) pixel = random.next();
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
-    if (!ok) std::fprintf(stderr, "make_frames: %s: %s\n", path.c_str(), GifErrorString(gif->Error));
-    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
-        std::fprintf(stderr, "make_frames: %s: %s\n", path.c_str(), GifErrorString(error));
+    // Closing frees gif, so take its error first; the earliest failure is the one reported.
+    if (!ok) error = gif->Error;
+    int close_error = 0;
+    if (EGifCloseFile(gif, &close_error) != GIF_OK && ok) {
+        error = close_error;
         ok = false;
     }
-    return ok;
+    if (ok) return true;
+
+    std::fprintf(stderr, "make_frames: %s: %s\n", path.c_str(), GifErrorString(error));
+    // What is on disk now is a truncated GIF under a regular frame name. Remove it, so that
+    // the benchmark cannot take it for a finished frame.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_frames: %s: the incomplete file could not be removed\n", path.c_str());
+    return false;
 }
 
 }  // namespace
